The tests for the user-interface text queue only let many threads add texts first and deliver them afterwards. In the program, transfer threads keep adding while the user-interface thread is already delivering, and a lost wake there would leave a text unshown. Please cover that situation: concurrent producers with deliveries driven by the wakes alone, where every text must arrive, each thread's texts in order. Also check that an answered wake is followed by a new one for later texts, and that texts are delivered on the user-interface thread. A lost wake should fail the test, not hang it.

The many-thread test starts four threads that add 200 texts each, joins all of them, checks that there was a single wake, and then calls DeliverPending once. Its own comment says that nobody delivered in between. That is a good check of wake sharing, but by the time the first delivery runs, no producer exists any more. The queue is therefore never emptied while somebody else is filling it.

That overlap is the normal situation in the program. The queue's contract says that transfer threads and the decompression worker add texts from their own threads, and that a wake makes the user-interface thread call DeliverPending. The queue keeps a flag so that a second wake is not sent while one is outstanding. The delicate moment is when a delivery finds the queue empty while another thread adds a text. If the flag is cleared too late, that text gets no wake and stays queued.

The harness cannot express this today. Its wake callback is only `++wakes`, so a test can count wakes but cannot wait for one. Every delivery of a queued text depends on the test deciding to call DeliverPending or to add a text on its own thread. A test written that way would hide a lost wake, because the explicit call delivers the text whether or not a wake was sent.

So the harness needs a small stand-in for a message loop. PostWake keeps the `wakes` count and also records the wake in `unansweredWakes`, under `wakeLock`, before it notifies `wakePosted`. AnswerWakesUntil takes one recorded wake, calls DeliverPending once, and repeats this until the requested number of texts is delivered. Deliveries then happen only because a wake asked for them, which is the property I want to test.

I count the unanswered wakes instead of keeping a boolean. Each posted window message is dispatched separately, so two wakes should lead to two calls of DeliverPending, even if the second call finds nothing to do. A boolean would merge them and make the harness kinder or harsher than a real message loop, depending on the timing. The existing tests call DeliverPending directly and never read this count, so it does not affect them.

The wait needs a time limit. Without one, the very defect that the test looks for would show up as a test run that never ends. AnswerWakesUntil gives up when no wake comes for 30 seconds while texts are still missing, and returns false. The limit applies to each wait and not to the whole run, and it costs nothing when wakes arrive. The predicate form of wait_for also covers a wake that was posted before the wait began, as well as spurious wake-ups.

Locking deserves some care. The producers call the wake callback, and it takes `wakeLock`. AnswerWakesUntil must therefore release that lock before it calls DeliverPending. Otherwise the harness could hold its own lock while it waits for the queue's lock, and a producer could hold them the other way round if the queue calls `wake` under its lock. The inner block in the loop ends the lock's scope before the delivery, so this question does not matter.

With producers and deliveries running together, the thread of each delivery matters too. `delivered`, `depth` and `deepest` are plain members, so a delivery on a producer thread would be a data race as well as a broken contract. I let the harness remember `uiThread` and have the deliver callback count a call from any other thread in `deliveredOffUiThread`, returning before it touches those members. The counter is atomic, so the failure is reported cleanly.

That early return has a side effect on the table-driven test. A wrong delivery on a helper thread would no longer show up in `delivered` before the wake. It would still be missing from the final comparison, but the failure would be harder to read. I therefore check in that test that `deliveredOffUiThread` is 0, so the cause is named directly and the test stays at least as strict as before.

The new concurrent test needs the same producers and the same order check as the existing one. Copying the body would leave two versions of the encoding where the text is the thread number times 1000 plus the index. I prefer to turn the two halves of the present test into StartProducers and ExpectEveryTextInThreadOrder, and to let both tests call them. The existing test keeps its join, its check for one wake, its single DeliverPending, and its size and order checks.

Take thread 2 and its fifth text, whose value is 2004. At present it is queued, all threads end, `wakes` is 1, and one DeliverPending call delivers all 800 texts, among them "p:2004". In the new test, the same text may be added before, during or after a delivery. If it is added just as a delivery ends, only a further wake can bring it out. Should that wake be missing, the loop times out, and the size check then sees fewer than 800 texts.

I cannot state an exact number of wakes for the concurrent test, because it depends on how the threads are scheduled. It may be one, or many. For the same reason, the test cannot promise that additions and deliveries overlap in every run, although with 800 texts they probably do. The checks hold under any schedule, so the test does not become flaky. It checks completeness, order within each thread, the delivering thread, and a `deepest` of 1.

A deterministic test complements it. In each of three rounds, one helper thread adds a status text and then another adds a plug-in text, and the harness answers the wake. Two texts share one wake, so `wakes` must be 1, 2 and 3 after the additions of the three rounds, while `delivered` grows to 2, 4 and 6 texts. If an answered wake silenced later ones, the second round would fail at once with a count of 1. I use a fatal assertion on the loop there, so that a failure does not wait through the remaining rounds.

In the concurrent test, the producers must be joined before any check that might leave the function, because destroying a joinable std::thread terminates the process. I keep the loop's result in a variable, join, and only then check it. The producers never wait for the loop, so the join completes even after a timeout. Only standard headers for time, the condition variable and the mutex are needed, and the queue itself stays as it is. Its implementation probably already behaves this way, since its contract promises it.

@@ -1,15 +1,19 @@
 /*
  * Tests the queue with a harness whose user-interface thread is the test thread, so texts added
  * there deliver at once. Texts from helper threads wait until the test calls DeliverPending
- * itself, as a posted wake would. The tests check order across threads, that a text added during a
- * delivery follows it instead of nesting, and that concurrent producers keep their own order and
- * share one wake.
+ * itself or lets the harness answer the wakes, as the window's message loop would. The tests check
+ * order across threads, that a text added during a delivery follows it instead of nesting, that
+ * concurrent producers keep their own order and share one wake while nobody delivers, and that no
+ * text is lost when they add while the wakes are being answered.
  */
 #include "haulmark/ui_text_queue.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,16 +22,51 @@
 namespace {
 
 // A queue whose user-interface thread is the test's thread; deliveries are
-// recorded as "kind:text" ("s", "p", "m"), wakes are counted.
+// recorded as "kind:text" ("s", "p", "m"), wakes are counted and kept until
+// AnswerWakesUntil takes them.
 struct Harness {
+  const std::thread::id uiThread = std::this_thread::get_id();
   std::vector<std::u16string> delivered;
+  std::atomic<int> deliveredOffUiThread{0};  // must stay 0; such texts are not recorded
   std::atomic<int> wakes{0};
+  std::mutex wakeLock;  // guards unansweredWakes
+  std::condition_variable wakePosted;
+  int unansweredWakes = 0;
   // depth counts the deliveries running now; deepest is its maximum, which is 1 when no delivery
   // ran inside another.
   int depth = 0;
   int deepest = 0;
   std::function<void(const UiText&)> during;  // runs inside a delivery
-  UiTextQueue queue{std::this_thread::get_id(), [this] { ++wakes; }, [this](const UiText& t) {
+
+  void PostWake() {
+    ++wakes;
+    std::lock_guard<std::mutex> hold(wakeLock);
+    ++unansweredWakes;
+    wakePosted.notify_one();
+  }
+
+  // The message loop: one DeliverPending for each wake, until `count` texts are delivered. False
+  // when texts are still missing and no wake comes, so that a lost wake fails instead of hanging.
+  bool AnswerWakesUntil(size_t count) {
+    while (delivered.size() < count) {
+      {
+        std::unique_lock<std::mutex> hold(wakeLock);
+        if (!wakePosted.wait_for(hold, std::chrono::seconds(30), [this] { return unansweredWakes > 0; })) {
+          return false;
+        }
+        --unansweredWakes;
+      }
+      // wakeLock is free again: producers post further wakes during the delivery.
+      queue.DeliverPending();
+    }
+    return true;
+  }
+
+  UiTextQueue queue{uiThread, [this] { PostWake(); }, [this](const UiText& t) {
+                      if (std::this_thread::get_id() != uiThread) {
+                        ++deliveredOffUiThread;
+                        return;
+                      }
                       ++depth;
                       deepest = std::max(deepest, depth);
                       const char16_t* kind = t.kind == UiText::Kind::kStatus   ? u"s:"
@@ -85,6 +124,7 @@
     EXPECT_EQ(h.delivered, c.deliveredBeforeWake);
     h.queue.DeliverPending();
     EXPECT_EQ(h.delivered, c.deliveredAtEnd);
+    EXPECT_EQ(h.deliveredOffUiThread, 0);
   }
 }
 
@@ -110,10 +150,11 @@
   EXPECT_EQ(h.wakes, wakes + 1);
 }
 
-TEST(UiTextQueue, ManyThreadsKeepTheirOwnOrderAndShareOneWake) {
-  Harness h;
-  constexpr int kThreads = 4;
-  constexpr int kTexts = 200;
+constexpr int kThreads = 4;
+constexpr int kTexts = 200;
+
+// Starts kThreads threads that add kTexts texts each; the caller joins them.
+std::vector<std::thread> StartProducers(Harness& h) {
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&h, t] {
@@ -125,9 +166,12 @@
       }
     });
   }
-  for (std::thread& t : threads) t.join();
-  EXPECT_EQ(h.wakes, 1);  // nobody delivered in between: one wake is enough
-  h.queue.DeliverPending();
+  return threads;
+}
+
+// Every text of StartProducers was delivered once, those of each thread in the order it added them.
+void ExpectEveryTextInThreadOrder(const Harness& h) {
+  EXPECT_EQ(h.deliveredOffUiThread, 0);
   ASSERT_EQ(h.delivered.size(), static_cast<size_t>(kThreads * kTexts));
   std::vector<int> next(kThreads, 0);
   for (const std::u16string& d : h.delivered) {
@@ -139,5 +183,38 @@
   }
 }
 
+TEST(UiTextQueue, ManyThreadsKeepTheirOwnOrderAndShareOneWake) {
+  Harness h;
+  std::vector<std::thread> threads = StartProducers(h);
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(h.wakes, 1);  // nobody delivered in between: one wake is enough
+  h.queue.DeliverPending();
+  ExpectEveryTextInThreadOrder(h);
+}
+
+TEST(UiTextQueue, NoTextIsLostWhenThreadsAddWhileWakesAreAnswered) {
+  Harness h;
+  std::vector<std::thread> threads = StartProducers(h);
+  bool complete = h.AnswerWakesUntil(static_cast<size_t>(kThreads * kTexts));
+  // Joined before the checks: the producers never wait for a delivery, so this ends in any case.
+  for (std::thread& t : threads) t.join();
+  EXPECT_TRUE(complete) << "texts are missing and no wake came";
+  ExpectEveryTextInThreadOrder(h);
+  EXPECT_EQ(h.deepest, 1);
+}
+
+TEST(UiTextQueue, AnAnsweredWakeIsFollowedByANewOneForLaterTexts) {
+  Harness h;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    // The two texts of a round share its wake.
+    AddFromOtherThread(h.queue, UiText::Kind::kStatus, u"下载中");
+    AddFromOtherThread(h.queue, UiText::Kind::kPlugin, u"Percent=0.5");
+    EXPECT_EQ(h.wakes, round);
+    ASSERT_TRUE(h.AnswerWakesUntil(static_cast<size_t>(2 * round)));
+    EXPECT_EQ(h.delivered.size(), static_cast<size_t>(2 * round));
+  }
+}
+
 }  // namespace
 }  // namespace hm
